The process tests that let a game-mode run succeed publish either an empty update list or one that names only the updater's own program, and always for game 12. So no process test shows that ordinary game files reach the program's folder before the hall is notified, that a file which is already current is left alone, or that a second game uses its own list and numbers.

Please cover these three cases with the real program and the test server. Existing cases must keep what they publish and check, and cleanup must also handle the second game's window.

The game-mode cases here put an update on the loopback server and start the program with a parameter such as 12,7. The successful notification case publishes a list whose body is only the end line, so that run has nothing to fetch. The self-update case publishes a list with a single line for quillet.exe, plus that file under the release folder. Between them they cover an empty update and an update of the updater itself.

What a player normally gets is neither of these: it is a list of ordinary data files, some missing on disk, some outdated and some already current. If the program notified the hall without storing a file, or stored it in the wrong folder, neither of these two setups would reveal it. The empty list has no file to lose, and the self-update case is about a program that probably has a path of its own, because the copy has to restart after it.

The second gap is the game number. Both setups use game 12 in every server path, and both launches pass 12,7. A program that asked for game 12 whatever its parameter said would satisfy them. Only a second number can tell a value that is read from the parameter apart from one that happens to match.

Each setup also builds its list by hand: it creates a TestRoute, in the self-update case joins the line from the folder, the name and the checksum, adds the end line and registers the target. Three more cases written that way would repeat the checksum cast and the line format several times, and a slip in one copy would look like a fault in the program. I therefore want one fixture helper, Publish, which takes a game number and the files, and registers both the list and the files.

Publish has to produce exactly what the two existing setups produce. With no files, the loop adds nothing and the body is the end line followed by CR LF, which is what the notification case serves today. With quillet.exe and the text "the next program", the body is a backslash, a colon, the name, a colon, the checksum, CR LF, and then the end line with CR LF. That matches the present string character for character, so both cases can use the helper without a change in what the program receives.

The checksum needs care. The present code passes CRC32_START to Crc32 and casts the result to std::int32_t before it turns it into text, so a value with the top bit set appears as a negative decimal number. I keep that cast in the helper. Printing the unsigned value would be a different text for about half of all contents, and whether the program accepts that form is not a question these cases should raise.

The first new case publishes two files for game 12. One of them, table.dat, already exists on disk with older content, and the other, sound.dat, does not exist. After the hall has its message, both files must hold the published content, and each must have been requested once. The list must also have been requested exactly once, which shows that an ordinary file does not cause a second run.

The order of the checks matters in that case. The test waits for the hall's message and reads the files straight afterwards, without another wait. A hall that hears of the finished update may start the game at once, so files that arrive later would be a real fault. A polling wait on the file contents would hide exactly that.

The second new case is about restraint. It writes kept.dat with the same bytes that the server publishes, and changed.dat with other bytes. I expect no request for kept.dat and one request for changed.dat. A run that fetched everything again would still leave correct contents behind, so comparing the files alone is not enough, and the request count is the check that decides. Putting a differing file in the same list also proves that the run really worked through the list and did not skip it.

The third new case publishes table.dat for game 12 and for game 13 with different contents, and then starts the program with 13,8. The stored file must be the one of game 13, and both the list and the file of game 12 must have a request count of zero. Publishing both games is deliberate: if the program mixed them up, it would find a valid update for the wrong game, and the counts would name the mistake instead of leaving a bare time-out.

The hall's message gives the numbers a second check. For 12,7 the lParam is 7 times 65536 plus 12, which is 458764. For 13,8 it is 8 times 65536 plus 13, which is 524301. Since both halves differ from the first pair, a constant in either half would be caught. The message number 2024 and the wParam 20 stay the same for both games.

The window title contains the game number, so the constant for game 12 cannot find the window of game 13. TearDown looks for the known titles and terminates the processes behind them, and without the new title a failed run for game 13 could leave a copy running in a folder that is about to be removed. I add a second title constant and put it in that loop. I prefer this to a function that builds titles, because the loop works on plain const char pointers and only two games are needed.

I considered starting two games one after the other in the same folder, which would be closer to a real session. That brings in whether the copy of the program can be replaced while the previous one is still ending, which is a separate question and a likely source of unstable timing. A folder of its own for each test avoids it. I also leave out a listed file that the server does not have, because what the program does then still has to be checked before a test can fix it.

The remaining risks are small. The new cases use short contents without line ends, so text conversion cannot affect them, and lower-case names, in line with the target the self-update case serves. Each new case waits for its game window to disappear before it ends, just as the notification case does, so the dialog is gone before the fixture cleans up. The new cases rest on TestHttpServer, TempFolder and Crc32, which these tests already use, so no further header is needed.

@@ -16,6 +16,7 @@
 const DWORD kWait = 20000;
 const char kHallTitle[] = "Vexa自动更新程序 大厅plat";
 const char kGameTitle[] = "Vexa自动更新程序 游戏(12)";
+const char kOtherGameTitle[] = "Vexa自动更新程序 游戏(13)";
 
 std::wstring Built(const wchar_t* name)
 {
@@ -81,7 +82,7 @@
     void TearDown() override
     {
         // The copies that the program started itself end with the test.
-        for (const char* title : {kHallTitle, kGameTitle}) {
+        for (const char* title : {kHallTitle, kGameTitle, kOtherGameTitle}) {
             while (HWND w = ::FindWindowA(nullptr, title)) {
                 HANDLE p = OpenWindowProcess(w);
                 if (!p)
@@ -108,6 +109,30 @@
         ASSERT_TRUE(m_server.Start());
         ASSERT_TRUE(WriteWholeFile(m_folder / L"updatelist.ini",
                                    "# test\r\n1;1;test;127.0.0.1;" + std::to_string(m_server.Port()) + "\r\n"));
+    }
+
+    // One file of an update: its name in the program's folder and its content on the server.
+    struct UpdateFile {
+        std::string name;
+        std::string content;
+    };
+
+    // Where the server keeps the update of a game.
+    static std::string GamePath(int game) { return "/Vexaupdate/" + std::to_string(game) + "/"; }
+
+    // Puts the update of a game on the test server: the files and the list that names them.
+    void Publish(int game, const std::vector<UpdateFile>& files)
+    {
+        TestRoute list;
+        for (const UpdateFile& f : files) {
+            const std::uint32_t crc = Crc32(CRC32_START, f.content.data(), f.content.size());
+            list.body += "\\:" + f.name + ":" + std::to_string(static_cast<std::int32_t>(crc)) + "\r\n";
+            TestRoute file;
+            file.body = f.content;
+            m_server.Route(GamePath(game) + "release/" + f.name, file);
+        }
+        list.body += "end\r\n";
+        m_server.Route(GamePath(game) + "filelist.list", list);
     }
 
     // Starts the hall's window double and waits until it can be found.
@@ -206,9 +231,7 @@
 TEST_F(QuilletProcessTest, GameModeNotifiesTheRunningHallAfterASuccessfulRun)
 {
     UseTestServer();
-    TestRoute list;
-    list.body = "end\r\n"; // nothing to fetch
-    m_server.Route("/Vexaupdate/12/filelist.list", list);
+    Publish(12, {}); // nothing to fetch
     ui::Process hall = StartHall();
 
     Launch(L"12,7");
@@ -220,6 +243,66 @@
     EXPECT_FALSE(FileExistsAt(m_folder / L"Mirabond.exe.log"));
 }
 
+TEST_F(QuilletProcessTest, GameModeStoresTheFetchedFilesBeforeItNotifies)
+{
+    UseTestServer();
+    const std::string table = "the next table";
+    const std::string sound = "a sound that was not there";
+    ASSERT_TRUE(WriteWholeFile(m_folder / L"table.dat", "the table of before"));
+    Publish(12, {{"table.dat", table}, {"sound.dat", sound}});
+    ui::Process hall = StartHall();
+
+    Launch(L"12,7");
+    ASSERT_TRUE(qtest::WaitFor([&] { return !HallMessages().empty(); }, kWait));
+    // The hall may start the game at once: no further wait for the files.
+    EXPECT_EQ(ReadWholeFile(m_folder / L"table.dat"), table);
+    EXPECT_EQ(ReadWholeFile(m_folder / L"sound.dat"), sound);
+    EXPECT_EQ(m_server.RequestCount(GamePath(12) + "release/table.dat"), 1u);
+    EXPECT_EQ(m_server.RequestCount(GamePath(12) + "release/sound.dat"), 1u);
+    EXPECT_TRUE(qtest::WaitFor([&] { return ::FindWindowA(nullptr, kGameTitle) == nullptr; }, kWait));
+    // One run only: nothing in the list restarts the copy.
+    EXPECT_EQ(m_server.RequestCount(GamePath(12) + "filelist.list"), 1u);
+    EXPECT_EQ(HallMessages(), (std::vector<std::string>{"message\t2024\t20\t458764"}));
+}
+
+TEST_F(QuilletProcessTest, GameModeFetchesOnlyTheFilesThatDiffer)
+{
+    UseTestServer();
+    const std::string kept = "the same here and on the server";
+    const std::string changed = "the content of now";
+    ASSERT_TRUE(WriteWholeFile(m_folder / L"kept.dat", kept));
+    ASSERT_TRUE(WriteWholeFile(m_folder / L"changed.dat", "the content of before"));
+    Publish(12, {{"kept.dat", kept}, {"changed.dat", changed}});
+    ui::Process hall = StartHall();
+
+    Launch(L"12,7");
+    ASSERT_TRUE(qtest::WaitFor([&] { return !HallMessages().empty(); }, kWait));
+    EXPECT_EQ(m_server.RequestCount(GamePath(12) + "release/kept.dat"), 0u);
+    EXPECT_EQ(m_server.RequestCount(GamePath(12) + "release/changed.dat"), 1u);
+    EXPECT_EQ(ReadWholeFile(m_folder / L"kept.dat"), kept);
+    EXPECT_EQ(ReadWholeFile(m_folder / L"changed.dat"), changed);
+    EXPECT_TRUE(qtest::WaitFor([&] { return ::FindWindowA(nullptr, kGameTitle) == nullptr; }, kWait));
+}
+
+TEST_F(QuilletProcessTest, AnotherGameUsesItsOwnListAndNumbers)
+{
+    UseTestServer();
+    const std::string table = "the table of game 13";
+    Publish(12, {{"table.dat", "the table of game 12"}});
+    Publish(13, {{"table.dat", table}});
+    ui::Process hall = StartHall();
+
+    Launch(L"13,8");
+    ASSERT_TRUE(qtest::WaitFor([&] { return !HallMessages().empty(); }, kWait));
+    // lParam 8 x 65536 + 13.
+    EXPECT_EQ(HallMessages(), (std::vector<std::string>{"message\t2024\t20\t524301"}));
+    EXPECT_EQ(ReadWholeFile(m_folder / L"table.dat"), table);
+    EXPECT_EQ(m_server.RequestCount(GamePath(13) + "filelist.list"), 1u);
+    EXPECT_EQ(m_server.RequestCount(GamePath(12) + "filelist.list"), 0u);
+    EXPECT_EQ(m_server.RequestCount(GamePath(12) + "release/table.dat"), 0u);
+    EXPECT_TRUE(qtest::WaitFor([&] { return ::FindWindowA(nullptr, kOtherGameTitle) == nullptr; }, kWait));
+}
+
 TEST_F(QuilletProcessTest, AFailedRunInGameModeNotifiesNobody)
 {
     UseTestServer(); // no list on the server: the run fails and posts OK
@@ -236,14 +319,7 @@
 {
     UseTestServer();
     const std::string program = "the next program";
-    TestRoute list;
-    list.body = "\\:quillet.exe:" +
-                std::to_string(static_cast<std::int32_t>(Crc32(CRC32_START, program.data(), program.size()))) +
-                "\r\nend\r\n";
-    m_server.Route("/Vexaupdate/12/filelist.list", list);
-    TestRoute file;
-    file.body = program;
-    m_server.Route("/Vexaupdate/12/release/quillet.exe", file);
+    Publish(12, {{"quillet.exe", program}});
     ui::Process hall = StartHall();
 
     Launch(L"12,7");
